A directory counts as holding sensor data only by a few raw-only tags or by a single PhotometricInterpretation value. A camera file that calls its sensor data plain greyscale passes for an ordinary picture, even when its Compression is a raw-only scheme or the TIFF/EP tags for the color filter layout are there. Such data must not be taken for the photo.

Please recognise those two filter tags and the camera compressions 32767, 32769, 32770, 32772, 32867 and 34713. Compression or PhotometricInterpretation written once per sample should count by its first value. Ordinary TIFF files must stay accepted.

Today `holdsSensorData` asks two things of each entry. Either the tag is in `kRawTags`, or the entry is PhotometricInterpretation and `isSensorData` knows its value, which means 32803 for a color filter array or 34892 for linear raw. Any other entry says nothing about sensor data. The check therefore depends on the writer having declared the photometric interpretation honestly, or on one of four rather specific tags being there.

That is too narrow, because TIFF has other fields that give sensor data away. Compression is the clearest: camera makers have private codes for packing sensor data, and an ordinary picture has no reason to use them. TIFF/EP also defines CFARepeatPatternDim (33421) and CFAPattern (33422), which describe the layout of the color filters over the sensor. A directory with either of them describes a mosaic, whatever its photometric value claims.

Take a directory with PhotometricInterpretation 1, Compression 34713 and none of the four raw tags. At present the photometric entry reaches `isSensorData(1)`, which is false, and the Compression entry fails the tag comparison, so the directory counts as free of sensor data. If it is the first directory and has no subdirectories, `isShownByItsOwnPicture` most likely accepts it. With the new check the Compression entry matches the pair of `kCompression` and 34713, and the directory counts as sensor data.

There is a second gap in the same expression. `unsignedValue` gives a number only for an entry that holds exactly one integer, and `value_or(0)` turns everything else into 0, which is a harmless photometric value. TIFF versions before 5.0 give Compression one value per sample, so a count above 1 is not necessarily damage. If I compared Compression through `unsignedValue` alone, a three-sample directory with 34713 written three times would slip through. The present code already does this to PhotometricInterpretation: three SHORT values of 32803 become 0 and pass as an ordinary picture.

I solve that with `firstInteger`, which takes a copy of the entry, narrows it to its first value and hands it to `unsignedValue`. The position of the first value is the position of the whole value, so only `count` and `valueSize` change, and the conversion rules for the integer types stay in one place. For an entry with a count of 1 the narrowed copy equals the original, so single values give the same number as before. In the example with three values of 32803, the result is now 32803 and the directory is recognised. An entry whose value is not readable, or whose count is 0, still gives no number and matches nothing.

I considered comparing all the values of an entry instead of the first. The count comes from the file, though, and a crafted file could point many entries at one large stretch of data, so the work would grow for no gain. Writers that repeat the number per sample repeat the same number, so the first value is enough. I also considered refusing a directory whenever one of these two fields holds no single integer, but that would turn away ordinary old files that are merely written in the earlier manner.

For the known numbers I prefer a table of tag and value pairs, `kRawValues`, to a second function beside `isSensorData`. The tag has to be part of the comparison, because the same number can mean different things in different fields: 34892 is linear raw as a photometric interpretation, but DNG also uses it as a compression code. With pairs, a Compression of 34892 does not match the photometric row by accident. The two existing photometric values move into the table unchanged, and a further code later needs just one more row and the array's size raised by one.

The list of compressions is deliberately short. I leave out 65535, which some cameras use, because it is also an obvious choice for a private or placeholder code elsewhere, and a false match would refuse a legitimate file. The common codes, such as 1 for no compression, 5 for LZW, 7 for JPEG and 32773 for PackBits, are not in the table, so ordinary pictures are not affected by it. The two filter tags go into `kRawTags`, because their presence is enough and their values do not matter.

The effect for callers is that some files they accept now are refused. That agrees with what `Directories::read` promises, namely that no directory, also below another one, holds sensor data. The signatures stay as they are, and the documented meaning of `isShownByItsOwnPicture` still holds, since it already speaks of sensor data without saying how that is recognised.

Tests should pin down one directory for each new compression code with PhotometricInterpretation 1, and one for each filter tag, all of them refused. They should also cover 34713 and 32803 repeated for three samples, in both byte orders, because a pair of SHORT values fits inside the entry while three stand outside it. On the accepting side, a plain picture with Compression 1, 5 or 32773 has to pass, also when the number is repeated per sample. A Compression of 34892 without any other raw mark is worth a case too, since it shows that a value counts only under its own tag.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kSubfileType = 255;
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kCompression = 259;
 constexpr std::uint16_t kPhotometricInterpretation = 262;
 constexpr std::uint16_t kSubIfds = 330;
 
@@ -32,23 +33,54 @@
 constexpr std::size_t kMaximumSubdirectories = 1024;
 
 /// Tags that nothing but a raw file has.
-constexpr std::array<std::uint16_t, 4> kRawTags = {
+constexpr std::array<std::uint16_t, 6> kRawTags = {
+    33421,  // CFARepeatPatternDim, TIFF/EP
+    33422,  // CFAPattern, TIFF/EP
     34310,  // Leaf's data block
     50706,  // DNGVersion
     50752,  // how Canon cuts its sensor data into slices
     50885,  // the kind of Canon's reduced raw data
 };
 
-bool isSensorData(std::uint32_t photometric) {
-  constexpr std::uint32_t kColorFilterArray = 32803;  // TIFF/EP
-  constexpr std::uint32_t kLinearRaw = 34892;         // DNG
-  return photometric == kColorFilterArray || photometric == kLinearRaw;
+/// A number that stands for sensor data under its tag. Under another tag it may mean something else.
+struct RawValue {
+  std::uint16_t tag;
+  std::uint32_t value;
+};
+
+constexpr std::array<RawValue, 8> kRawValues = {{
+    {kPhotometricInterpretation, 32803},  // color filter array, TIFF/EP
+    {kPhotometricInterpretation, 34892},  // linear raw, DNG
+    // Private schemes by which cameras pack their sensor data.
+    {kCompression, 32767},
+    {kCompression, 32769},
+    {kCompression, 32770},
+    {kCompression, 32772},
+    {kCompression, 32867},
+    {kCompression, 34713},
+}};
+
+/// The first value of an entry when it is an integer that `unsignedValue` can give. TIFF before 5.0 has Compression
+/// once per sample, so more than one value is no damage.
+std::optional<std::uint32_t> firstInteger(const TiffBlock& file, TiffEntry entry) {
+  if (!entry.valueReadable || entry.count == 0) return std::nullopt;
+  entry.count = 1;
+  entry.valueSize = metadata::tiffTypeSize(entry.type);
+  return metadata::unsignedValue(file, entry);
+}
+
+bool hasRawValue(const TiffBlock& file, const TiffEntry& entry) {
+  const auto value = firstInteger(file, entry);
+  if (!value) return false;
+  return std::any_of(kRawValues.begin(), kRawValues.end(), [&entry, &value](const RawValue& raw) {
+    return raw.tag == entry.tag && raw.value == *value;
+  });
 }
 
 bool holdsSensorData(const TiffBlock& file, const TiffDirectory& directory) {
   return std::any_of(directory.entries.begin(), directory.entries.end(), [&file](const TiffEntry& entry) {
     if (std::find(kRawTags.begin(), kRawTags.end(), entry.tag) != kRawTags.end()) return true;
-    return entry.tag == kPhotometricInterpretation && isSensorData(metadata::unsignedValue(file, entry).value_or(0));
+    return hasRawValue(file, entry);
   });
 }
 
